In block mode, a MIDI event that arrives while the MIDI queue is full is thrown away whatever it is. If that event is a note-off, a pedal release or an all-notes-off, the client never learns of it and the note keeps sounding. Such releases should get into the full queue at the cost of a less important waiting event: a pressure, pitch bend or moving-controller value first, otherwise a note-on. If neither is waiting, the release is still lost. Other arrivals at a full queue are dropped as today, the order of waiting events is kept, and each overflow still counts as one dropped event.

The weak point is the overflow branch in queueMidi. It computes the slot after midiQueueWrite, and when that slot equals midiQueueRead it increments midiDropped_ and forgets the record it has just read. The record has already been taken from readMidiEvent at that point and the loop simply continues, so the queue gets no second chance at it. The comment there states the policy plainly: the newest event is dropped and the unread ones stay.

That policy treats all events as equal, and for MIDI they are not. Losing one value from a modulation sweep is hardly audible, and losing a note-on means one missing note. Losing a note-off leaves a voice sounding until something else stops it, and losing a sustain pedal release or an all-notes-off does the same to a whole group of voices. A full queue is also most likely when a controller floods it, which is exactly when cheap events are available to sacrifice.

A small example shows it. Take a midiQueueCapacity of 4, which holds three events because one slot always stays free, with midiQueueRead at 0 and midiQueueWrite at 3. Slots 0 to 2 hold controller 1 with value 40, a note-on for key 60 and controller 1 with value 50. Now the note-off for key 60 arrives. The present lines compute after as 0, find it equal to midiQueueRead, raise midiDropped_ by one and keep the three waiting events. The client then plays key 60 and is never told to stop it.

With the new lines the same arrival is recognised as a release, and the search from the read position finds controller 1 with value 40 in slot 0. That event is removed, midiQueueRead becomes 1, the note-off goes into slot 3 and midiQueueWrite becomes 0. The client receives the note-on, controller 1 with value 50 and then the note-off. midiDropped_ still rises by exactly one, because exactly one event is lost.

I sort events into four ranks. Releases are note-offs, note-ons with velocity 0, controllers 64, 66 and 69 with a value below 64, and controllers 120 and 123. Expendable events are key pressure, channel pressure, pitch bend and controllers 1, 2, 4 and 11, which a player moves continuously. Note-ons with a velocity have their own rank. Everything else is kept, because bank select, program change or a volume set once may have no later message that repairs the loss. Anything that is not MIDI_EVENT_SHORT is also kept, and its union is not read as status bytes.

Among expendable events I take the oldest one, not the newest. In a sweep the last value is the one that matters, since it is where the wheel comes to rest, and an early value is mostly superseded by a later one. This is not a guarantee, as a single pitch bend may have no successor in the queue. Even then a wrong bend is a smaller fault than a note that does not stop.

If no expendable event is waiting, the newest note-on gives way. Suppose slots 0 to 2 hold note-ons for keys 60, 62 and 64 and the note-off for key 60 arrives. Today that note-off is lost and key 60 hangs. With the new lines the note-on for key 64 is removed, the other two move up to slots 1 and 2, midiQueueRead becomes 1, and the note-off lands in slot 3. Key 64 stays silent, and a later note-off for it should find nothing to stop, which is harmless.

When the queue holds neither kind, for instance only releases, there is nothing sensible to give up, so the arriving release is dropped just as it is now. An arriving event that is not a release does not start a search at all. A full queue therefore treats a note-on or a controller exactly as before, and anything that relies on the newest such event being dropped sees no difference.

The simplest alternative is a larger queue, but that only moves the point of overflow, and the capacity is not set in these lines anyway. Another is to drop the oldest event unconditionally, which could just as well discard a waiting note-off. Reserving slots for releases would keep them safe for longer, but it would make ordinary events overflow earlier than today. Choosing a victim only at the moment of overflow leaves normal operation untouched.

Order matters when an event is taken out of the middle. Offsets in the queue are read from the front, and nextMidiEvent returns false as soon as the front event's offset differs from the requested one, so a disordered queue would hold up later events. I therefore do not overwrite the victim with the release. The events older than the victim each move up one slot, the read position advances by one, and the release is appended at the end with the offset computed for it. The offsets of the waiting events do not change.

Moving midiQueueRead is safe here because queueMidi runs between client calls. queueClientCall copies midiQueueRead into midiQueueSaved_ immediately before it calls the client, so a rewind during that call starts from the position after the removal. The walk that follows the call also starts at midiQueueSaved_, so it does not meet the slot that has been vacated.

The cost is a scan of at most the whole queue plus a shift of at most the same length, and only when a release meets a full queue. It runs on the audio path, so it allocates nothing and takes no lock. queueClientCall already walks the entire queue after each client call, so the worst case for one release is of a familiar order. With expendable events near the front, both the scan and the shift end early.

The removal needs to step through the ring backwards as well as forwards, with the wrap handled correctly at slot 0. I put both steps into two small helpers and let the existing walks in queueClientCall and nextMidiEvent use the forward one, so that the ring's wrap rule is written once. Those three uses give the same index as before. The helpers are local to this source file, and the class needs no new member.

A test should fill the queue with a known mix, add one release, and check what the client reads: the release arrives, the oldest expendable event is missing, and the order and offsets of the others are intact. A second case needs only note-ons waiting, a third only releases, and a fourth an arriving note-on, which must still be the event that is lost. Each should check that droppedMidiEvents rises by one per overflow. At least one case should have a queue whose contents wrap past the end of the array, with a victim behind that wrap, because the backward shift is the easiest part to get wrong.

@@ -1,9 +1,75 @@
 // Block mode: device blocks of any length are queued through two rings of 32 blocks so that the
 // client only ever runs on whole blocks (or multiples). The input runs one block ahead of the output;
-// MIDI events read for a chunk are queued with their offset in the client's blocks.
+// MIDI events read for a chunk are queued with their offset in the client's blocks. When that queue is
+// full, an event that ends notes takes the place of a less important one, so that no note hangs while
+// there is something else to give up.
 #include "ABAudioEngine.h"
 
 #include <cstring>
+
+namespace {
+
+// The steps through the MIDI queue's ring.
+int nextIndex(int index, int capacity) { return (index + 1) % capacity; }
+int previousIndex(int index, int capacity) { return (index + capacity - 1) % capacity; }
+
+// What an event counts for when the MIDI queue is full.
+enum class EventRank {
+  Expendable,  // one value of a continuous movement
+  NoteOn,      // losing it costs one note
+  Kept,        // never given up once queued
+  Release      // ends notes: losing it leaves them sounding
+};
+
+EventRank rankOf(const MidiEventRecord& e) {
+  if (e.type != MIDI_EVENT_SHORT) return EventRank::Kept;
+  const int data1 = e.data.bytes[1];
+  const int data2 = e.data.bytes[2];
+  switch (e.data.bytes[0] & 0xF0) {
+    case 0x80:
+      return EventRank::Release;
+    case 0x90:
+      return data2 == 0 ? EventRank::Release : EventRank::NoteOn;
+    case 0xA0:  // key pressure
+    case 0xD0:  // channel pressure
+    case 0xE0:  // pitch bend
+      return EventRank::Expendable;
+    case 0xB0:
+      // Sustain, sostenuto and hold 2 going up; all sound off and all notes off.
+      if ((data1 == 64 || data1 == 66 || data1 == 69) && data2 < 64) return EventRank::Release;
+      if (data1 == 120 || data1 == 123) return EventRank::Release;
+      // Modulation, breath, foot and expression.
+      if (data1 == 1 || data1 == 2 || data1 == 4 || data1 == 11) return EventRank::Expendable;
+      return EventRank::Kept;
+    default:
+      return EventRank::Kept;
+  }
+}
+
+// The queued event that gives way to a release: the oldest expendable one (a later value mostly
+// supersedes it), else the newest note-on; -1 when neither is queued.
+int findVictim(const MidiEventRecord* queue, int read, int write, int capacity) {
+  int noteOn = -1;
+  for (int i = read; i != write; i = nextIndex(i, capacity)) {
+    const EventRank rank = rankOf(queue[i]);
+    if (rank == EventRank::Expendable) return i;
+    if (rank == EventRank::NoteOn) noteOn = i;
+  }
+  return noteOn;
+}
+
+// Takes the event at the index out of the queue; the older ones move up, so the order stays.
+// Returns the new read position.
+int removeQueued(MidiEventRecord* queue, int read, int index, int capacity) {
+  while (index != read) {
+    const int before = previousIndex(index, capacity);
+    queue[index] = queue[before];
+    index = before;
+  }
+  return nextIndex(read, capacity);
+}
+
+}  // namespace
 
 void AudioEngine::queueMidi(int chunkStart, int chunkEnd, int base) {
   if (chunkStart >= chunkEnd) return;
@@ -13,10 +79,21 @@
   for (;;) {
     if (readMidiEvent(offset, &record, 0, &next)) {
       record.offset = (offset - chunkStart) + base;
-      const int after = (midiQueueWrite + 1) % midiQueueCapacity;
-      if (after == midiQueueRead) {
-        ++midiDropped_;  // full: the newest event is dropped, unread ones stay
-      } else {
+      const int after = nextIndex(midiQueueWrite, midiQueueCapacity);
+      bool room = after != midiQueueRead;
+      if (!room) {
+        // Full: one event is lost. It is the newest, unless that ends notes and another can give way.
+        ++midiDropped_;
+        if (rankOf(record) == EventRank::Release) {
+          const int victim =
+              findVictim(midiQueue.get(), midiQueueRead, midiQueueWrite, midiQueueCapacity);
+          if (victim >= 0) {
+            midiQueueRead = removeQueued(midiQueue.get(), midiQueueRead, victim, midiQueueCapacity);
+            room = true;
+          }
+        }
+      }
+      if (room) {
         midiQueue[midiQueueWrite] = record;
         midiQueueWrite = after;
       }
@@ -50,7 +127,7 @@
         found = true;
       }
     }
-    index = (index + 1) % midiQueueCapacity;
+    index = nextIndex(index, midiQueueCapacity);
   }
   midiQueueRead = newRead;
 }
@@ -117,13 +194,13 @@
   while (midiQueueRead != midiQueueWrite) {
     const MidiEventRecord& e = midiQueue[midiQueueRead];
     if (type != 0 && e.type != type) {
-      midiQueueRead = (midiQueueRead + 1) % midiQueueCapacity;
+      midiQueueRead = nextIndex(midiQueueRead, midiQueueCapacity);
       continue;
     }
     if (nextOffset) *nextOffset = e.offset;
     if (e.offset != offset) return false;
     if (out) *out = e;
-    midiQueueRead = (midiQueueRead + 1) % midiQueueCapacity;
+    midiQueueRead = nextIndex(midiQueueRead, midiQueueCapacity);
     return true;
   }
   return false;
